The accepted cases in the `ConfigErrors` table prove only that a configuration loads and starts. If the module silently dropped an `AddHeader` line, or treated a field expression in `TableName` as fixed text, those cases would still pass.

An accepted case should be able to state what the started module must hold, and three should do so: `TableNameUnderscore` must end with the constant `a_b`, `TableNameFieldExpression` with an expression and no constant, and `AddHeaderPlain` with the value `yes` for `X-Extra`. Other accepted cases should need no change, and refused cases should be judged as they are today.

The body of `ConfigErrors` splits on `c.error`. A refused case has to fail and is then held to its message, so it pins down a specific outcome. An accepted case gets a single `EXPECT_TRUE(ok)`, where `ok` is the result of `run.Load` and `run.Start`. Once both return true, nothing looks at the module, so the accepted half of the table says much less than the refused half.

That matters most where a directive can be accepted and still have the wrong effect. `TableNameUnderscore` gives `"a_b"` and `TableNameFieldExpression` gives `$Type`, and the two should leave different state behind. The analytics configuration has a `table_name` string and a separate `table_name_expr`, and the contract for name directives is that a constant becomes the name while any other expression is kept for evaluation. A module that stored `$Type` as literal text would still start, and today's case would pass.

I want the expectation to sit in the same table row as the directives, so `ConfCase` gets one optional member: a plain function pointer that receives the started module. Separate `TEST` bodies would also work, but they would repeat each configuration that the table already spells out. A data member such as an expected table name would suit two of the cases and not the header case, whose state lives in the `headers` list of `om_dravik_conf`.

A default of `nullptr` keeps the other rows valid as three-element initialisers, because an aggregate may have default member initialisers in the C++ version that the included headers already need. The member goes last for the same reason. A refused case has no use for it, since there is no started module to look at, so the pointer is called only in the accepted branch.

In that branch the start check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` the body would carry on after a failed start and read the configuration of a module that may be only half set up, which could crash and hide the real message. The assertion still reports `run.Error()`, and it is no weaker than the present check. Nothing after the `if` block needs to run once the start has failed.

The cast of `config_data` needs care. It has the analytics type only under the Log Analytics service, and both table name cases give no `Mode`, so they run under that service. I put the cast in one small helper with a comment that rules out Table and Blob cases. The header check reads only `om_dravik_conf`, which belongs to the frame, so it does not depend on the service.

For `TableName "a_b"`, the present lines see `ok` as true and stop there. The new lines also require `table_name` to be non-null, its text built from `buf` and `len` to equal `a_b`, and `table_name_expr` to be null. For `TableName $Type` the expectation is reversed: `table_name` is null and `table_name_expr` is not. Using the stored length means that a wrong `len` shows up as well as wrong text. I leave the content of the expression alone, because its value is known only per record and these cases feed none.

For `AddHeader X-Extra: yes`, the check walks the header list and joins the values of every header named `X-Extra`, then compares the result with `yes`. A dropped header gives an empty string and a duplicated one gives `yesyes`, so both fail, as does a value that keeps its leading blank. The other headers in the list are left out of this comparison, because the case is about the added header and should not break when the defaults change. The module itself stays as it is; I expect the three cases to pass because they restate how it already stores names and headers.

@@ -43,7 +43,47 @@
     // A std::string and not a literal, because most cases splice in TestKey() at run time.
     std::string directives;
     const char *error;  // nullptr: accepted
+    // Optional, and called for an accepted case only: looks at the started module for what the
+    // directives must have left in it.
+    void (*holds)(qz_module_t *module) = nullptr;
 };
+
+// config_data has this type only under the Log Analytics service, so a case in Table or Blob mode
+// must not use a check that calls this.
+const om_dravik_analytics_conf *AnalyticsOf(qz_module_t *module)
+{
+    auto *conf = static_cast<om_dravik_conf *>(module->config);
+    return static_cast<om_dravik_analytics_conf *>(conf->service->config_data);
+}
+
+// A constant is kept as text, with no expression left to evaluate per record.
+void HoldsConstantTable(qz_module_t *module)
+{
+    auto *ac = AnalyticsOf(module);
+    ASSERT_NE(ac->table_name, nullptr);
+    EXPECT_EQ(std::string(ac->table_name->buf, ac->table_name->len), "a_b");
+    EXPECT_EQ(ac->table_name_expr, nullptr);
+}
+
+// The reverse: a field expression must not end up as a fixed name.
+void HoldsTableExpression(qz_module_t *module)
+{
+    auto *ac = AnalyticsOf(module);
+    EXPECT_EQ(ac->table_name, nullptr);
+    EXPECT_NE(ac->table_name_expr, nullptr);
+}
+
+// Joins the values of all headers of that name, so a missing and a doubled header both fail.
+void HoldsExtraHeader(qz_module_t *module)
+{
+    auto *conf = static_cast<om_dravik_conf *>(module->config);
+    std::string values;
+    for (qz_http_header_t *h = conf->headers.first; h != nullptr; h = h->link.next) {
+        if (std::string(h->shared->name->buf) == "X-Extra")
+            values += h->shared->value->buf;
+    }
+    EXPECT_EQ(values, "yes");
+}
 
 // gtest finds this overload through the argument's type, so it has to stay in the namespace of
 // ConfCase. Without it a failure would show the struct as raw bytes.
@@ -64,7 +104,10 @@
     // does not tell them apart.
     bool ok = run.Load(Block(c.directives)) && run.Start();
     if (c.error == nullptr) {
-        EXPECT_TRUE(ok) << run.Error();
+        // ASSERT, because the check below reads the state of a module that has started.
+        ASSERT_TRUE(ok) << run.Error();
+        if (c.holds != nullptr)
+            c.holds(run.Module("out"));
     } else {
         EXPECT_FALSE(ok);
         // A substring match, so the message may carry more text around the expected part.
@@ -109,9 +152,10 @@
                  "    WorkspaceID ws\n    SharedKey " + TestKey() + "\n    TableName \"a\xc3\xa9\"\n",
                  "'TableName' value is invalid"},
         ConfCase{"TableNameUnderscore", "    WorkspaceID ws\n    SharedKey " + TestKey() + "\n    TableName \"a_b\"\n",
-                 nullptr},
+                 nullptr, HoldsConstantTable},
         ConfCase{"TableNameFieldExpression",
-                 "    WorkspaceID ws\n    SharedKey " + TestKey() + "\n    TableName $Type\n", nullptr},
+                 "    WorkspaceID ws\n    SharedKey " + TestKey() + "\n    TableName $Type\n", nullptr,
+                 HoldsTableExpression},
         ConfCase{"TableModeNoStorage", "    Mode Table\n    SharedKey " + TestKey() + "\n    TableName \"Abc\"\n",
                  "Mandatory 'StorageName' parameter missing"},
         ConfCase{"TableModeShortName",
@@ -160,7 +204,7 @@
                  "cannot set the 'Content-Length' header"},
         ConfCase{"AddHeaderBadName", Base() + "    AddHeader X(y): z\n",
                  "Invalid character (0x28) in HTTP header name"},
-        ConfCase{"AddHeaderPlain", Base() + "    AddHeader X-Extra: yes\n", nullptr},
+        ConfCase{"AddHeaderPlain", Base() + "    AddHeader X-Extra: yes\n", nullptr, HoldsExtraHeader},
         ConfCase{"LocalPortTwice", Base() + "    LocalPort 40001\n    LocalPort 40002\n",
                  "'LocalPort' is already defined"},
         ConfCase{"ProxyTwice", Base() + "    Proxy 127.0.0.1:3128\n    Proxy 127.0.0.1:3129\n",
